When a file ends inside a stored text or haplotype, the reader returns false but leaves content in its target that the file never had. A text gets a tail of zero bytes. A haplotype gets invented 0 alleles, and its number of loci still is the declared one, even where its data is too short for that.

After a short read, both targets should hold just what was read, as `binary2bool` already does for flags: the text up to its first zero byte, and the loci of the bytes that arrived. Complete records, return values and error messages must stay the same.

The fault starts in `append_bytes`. It resizes the buffer to `start + count` before it calls `readBytes`, because it needs room to read into. If `readBytes` then returns false, the function returns false at once and the buffer keeps its enlarged size. Every byte of that piece that the file could not supply is still there as a zero, and neither the caller nor anyone after it can tell such a zero from a real one.

`read_string` passes this on. It returns as soon as `append_bytes` fails, so the cut at the first zero byte, which comes after that line, is skipped. Suppose the length says 10 and the file ends after "abc". Today `text` has size 10, namely "abc" and seven zero bytes. That also breaks the rule that a text from this reader has no zero byte in it, a rule that otherwise holds for the result.

`read_haplotype` has the same tail and one more problem. It assigns `n_loci` to `haplotype.n` before the bytes are read. Take 20 loci in 3 bytes, with only the first of those bytes in the file. Today `n` is 20 and `data` has three bytes, so 12 alleles look like 0 although they were never read. For 1,000,000 loci the declared byte count is 125,000. If only 10 of those bytes exist, the first piece of 65,536 bytes has been allocated when the read fails, so `data` has 65,536 bytes while `n` is 1,000,000. The two members then contradict each other.

The return value is correct in these cases, so a caller that drops the target on false is not affected, and the fuzz loops do stop there. But the header promises for `binary2bool` that `bits` has what was read when the result is false. I want the same rule for the other two readers, because a partial result is only useful for a message or an inspection if it contains real data.

Another option is to clear both targets on failure. That would be consistent too, but it discards data that did arrive, and it would make texts and haplotypes behave differently from flags. Keeping what was read costs hardly more, since `ifile` already offers `gcount()`, which gives the number of bytes that the last `readBytes` read. I therefore follow the rule that the flags have.

The place for the trimming is `append_bytes`, since only this function knows how far it enlarged the buffer. On a failed read it resizes to `start` plus `gcount()`. Pieces that were read completely before stay as they are. With a declared length of 200,000 and 70,000 bytes in the file, the first piece is full and the second one gets 4,464 bytes. Today the buffer ends up with 131,072 bytes, and afterwards it has 70,000.

For texts I could instead just run the zero cut on the failure path as well, which would remove the padding by accident. It would do nothing for haplotypes, where a zero byte is ordinary data, so the trimming has to happen anyway. `read_string` still needs its own change, though: a truncated text may contain a real zero byte among the bytes that were read. So it keeps the result of `append_bytes` in a variable, cuts in both cases and then returns that result. A file that ends after "ab", a zero byte and "c" then gives "ab", just as a complete text with the same start would.

For haplotypes, `n` has to be set after the read. If the read is complete, it is `n_loci` as before. If not, it is eight times the number of bytes in `data`. This can never exceed the declared number: the check above has established that `n_bytes` is `n_loci` divided by 8 and rounded up, and an incomplete read has at least one byte fewer than that. So every byte that is kept belongs entirely to declared loci. In the example with 20 loci, one byte gives 8 loci and two bytes give 16.

This also suits the rule of `chaplotype` that bits past the last locus are 0. A partial haplotype ends at a byte boundary, so it has no such bits and nothing needs to be masked. If no byte arrives at all, `data` is empty and `n` is 0, which is the state of an empty haplotype. A haplotype that declares 0 loci has nothing to read, so it still counts as complete and the reader returns true.

The stored layout does not change, nor do the two size checks that go to `LOG.error`. `binary2bool` already behaves as wanted, because it appends flags only after their byte has been read, so there I only state the shared rule in a comment. The comment at the top of the file should state it as well, since it describes what the readers do with a short file and does not say what the target holds then.

Tests should pin down the contents in addition to the false result. For texts, I would check the length 10 with "abc", a truncated text with a zero byte inside, and one that ends in its second piece. For haplotypes, I would truncate 20 loci after zero, one and two bytes and expect 0, 8 and 16 loci, with `data` of the matching size and the alleles equal to those that were written. A complete round trip next to them shows that ordinary records read as before.

@@ -1,8 +1,11 @@
 /*
  * Stores flag lists, texts and haplotypes as a 4-byte size followed by raw bytes, and reads them
  * back. Each reader expects exactly the layout of its writer, clears its target first and returns
- * false on a short file, while sizes that cannot be right go to LOG.error. Texts and haplotypes
- * are read through append_bytes, which grows the buffer piece by piece.
+ * false on a short file. The target then holds only what the file had: the flags or loci of the
+ * bytes that were read, or the text up to there or to its first zero byte. It is empty if a size is
+ * missing. Sizes that cannot be right go to LOG.error, except for a negative count of flags, which
+ * gives false. Texts and haplotypes are read through append_bytes, which grows the buffer piece by
+ * piece and takes back what a short file could not fill.
  */
 #include "spare/packed_files.h"
 
@@ -20,8 +23,9 @@
 
 constexpr std::size_t PIECE = 1 << 16;  // bytes
 
-/// Appends `n` bytes of the file; false if it ends before. Reads in pieces, so that a damaged count cannot
-/// allocate much more memory than the file has bytes.
+/// Appends `n` bytes of the file; false if it ends before, and then `bytes` has got just those that were
+/// there. Reads in pieces, so that a damaged count cannot allocate much more memory than the file has
+/// bytes.
 template <class Bytes>
 bool append_bytes(Bytes& bytes, std::size_t n, ifile& file) {
     for (std::size_t rest = n; rest > 0;) {
@@ -30,8 +34,12 @@
         const std::size_t start = bytes.size(), count = std::min(PIECE, rest);
         bytes.resize(start + count);
         if (!file.readBytes(reinterpret_cast<char*>(bytes.data() + start),
-                            static_cast<std::streamsize>(count)))
+                            static_cast<std::streamsize>(count))) {
+            // The buffer has grown by `count` bytes, but the file had only gcount() of them. The
+            // others are zeros from resize, which a caller could not tell from data.
+            bytes.resize(start + static_cast<std::size_t>(file.gcount()));
             return false;
+        }
         rest -= count;
     }
     return true;
@@ -58,6 +66,8 @@
     if (!stream.read(reinterpret_cast<char*>(&count), sizeof count) || count < 0) return false;
     for (std::int32_t first = 0; first < count; first += 8) {
         char byte = 0;
+        // The flags of the bytes before this one stay in `bits`. The other readers follow the same
+        // rule.
         if (!stream.get(byte)) return false;
         // Only `count` flags are taken from the last byte, so its unused high bits are dropped.
         for (int bit = 0; bit < 8 && first + bit < count; ++bit) bits.push_back((byte >> bit) & 1);
@@ -78,10 +88,11 @@
     // Checked before the cast to std::size_t below, which would turn a negative length into a huge
     // one.
     if (length < 0) LOG.error(file.name() + " declares a text of " + std::to_string(length) + " bytes");
-    if (!append_bytes(text, static_cast<std::size_t>(length), file)) return false;
-    // Cuts at the first zero byte; with none, find gives npos and min keeps the whole text.
+    const bool complete = append_bytes(text, static_cast<std::size_t>(length), file);
+    // Cuts at the first zero byte; with none, find gives npos and min keeps the whole text. The
+    // start of a truncated text is cut in the same way, so no result ever contains a zero byte.
     text.resize(std::min(text.find('\0'), text.size()));
-    return true;
+    return complete;
 }
 
 void write_haplotype(const chaplotype& haplotype, ofile& file) {
@@ -102,8 +113,12 @@
     if (n_bytes != (std::size_t{n_loci} + 7) / 8)
         LOG.error(file.name() + " declares a haplotype of " + std::to_string(n_loci) + " loci in " +
                   std::to_string(n_bytes) + " bytes");
-    haplotype.n = n_loci;
-    return append_bytes(haplotype.data, n_bytes, file);
+    const bool complete = append_bytes(haplotype.data, n_bytes, file);
+    // A truncated haplotype keeps the loci whose bytes were read: if 20 loci need 3 bytes and the
+    // file ends after the first, 8 loci remain. At least the last byte is missing then, so all
+    // bytes that remain are full, and there are no bits past the last locus that would have to be 0.
+    haplotype.n = complete ? n_loci : static_cast<std::uint32_t>(haplotype.data.size() * 8);
+    return complete;
 }
 
 }  // namespace spare
